The startup benchmark prints the ratio between the tool and the reference dialog next to a goal of 1.5, but the goal is only text: a ratio of 1.65 is reported in the same way as one of 1.20. A script has to parse the output to notice a slower start. Let the caller pass `--goal RATIO`, alone or together with the number of runs, in either order. The report should then state that goal, and a ratio above it should be reported on stderr and end the benchmark with exit code 3. Calls without `--goal` must behave as they do today.

The benchmark ends its report with the ratio of the two painted medians, followed by the fixed text "(goal <= 1.5)". That 1.5 is part of the format string, so no code compares the ratio with it. After the line is printed, the only thing left nearby is stopping Xvfb. The goal therefore reads like a check, although nothing is checked.

Take medians of 330.0 ms for the tool and 200.0 ms for the reference. The present code prints "ratio tool / reference: 1.65 (goal <= 1.5)" and carries on as it would for 240.0 ms against 200.0 ms, which prints 1.20. A person sees the difference, but a script has to extract the number from the text and repeat the comparison itself.

The simplest answer would be to compare against 1.5 in every run and fail when the ratio is higher. I don't want that, because a plain run is a report today, and a caller who just wants the figures would suddenly get a failure. A start-up ratio also depends on the machine, so one limit built into the program would not suit every place where a check is wanted. The caller should ask for the check and supply the limit in the same argument, hence `--goal RATIO`.

The limit of 1.5 still has a role as the goal that the report states when none is given. I move it into a constant, `kStatedGoal`, and print the goal with `%g`. For 1.5 that gives exactly "1.5", so the report line of a plain run keeps its text. With `--goal 1.7` the line says "(goal <= 1.7)", which avoids showing one goal while testing another.

A missed goal needs an exit code of its own. `Usage` already returns 2 for bad arguments, and a measurement that cannot be carried out probably ends with 1, which is still to be confirmed in the rest of `main`. I use 3 for a missed goal, so a script can tell a slow start from a benchmark that did not work. The value goes into `result`, which `main` presumably returns after `Stop(xvfb->pid)`. Setting `result` instead of returning on the spot also means that Xvfb is still stopped.

The argument handling has to change as well, because it only knows a single positional argument. Today `--goal 1.5 20` gives an `argc` of 4, which the `argc > 2` test sends straight to `Usage`. I replace the test with a small loop in `ParseOptions` that recognises `--goal` with its value and treats anything else as the number of runs. `--goal 1.5 20` and `20 --goal 1.5` then both mean 20 runs with a goal of 1.5.

The existing rules for the run count carry over unchanged. It still goes through `DecimalArgument`, zero and anything above 1000 are still refused, and 9 is still the default. Two run counts were refused before because of `argc`, so the loop keeps a `runsGiven` flag to refuse them explicitly. A second `--goal`, or one without a value, is refused too, since silently picking one of two limits would be a poor basis for a check.

Help keeps working without a branch of its own. `--help` is neither `--goal` nor a decimal number, so parsing fails, `Usage` is called, and `HelpAsked` selects stdout and exit code 0. This also holds for `--goal --help`, because `--help` is not a valid ratio. The usage text has to mention the option, the accepted range and exit code 3, and the comment at the top of the file needs the new form of the call.

`DecimalArgument` takes whole numbers only, so the ratio needs its own parser. `std::strtod` alone is too generous for this: it accepts leading blanks, signs, exponents, "nan" and trailing text. A goal of "nan" would be the worst of these, because no ratio compares as greater than it and the check would always pass. `RatioArgument` therefore first verifies that the text is digits, optionally followed by a point and more digits, and only then converts it. "1.5" and "2" are accepted, while ".5", "1." and "1.5x" are not.

The value must also be above 0 and at most 100. Zero could never be met, and a very large limit is more likely a typing mistake than a goal. The upper bound also covers a string of digits so long that the conversion yields infinity, because infinity is greater than 100.

The comparison uses the unrounded ratio with a strict `>`, which matches the "<=" in the report: a ratio equal to the goal passes. Rounding can make the report line look contradictory, though. A ratio of 1.504 prints as 1.50 beside a goal of 1.5 and still misses it. The message on stderr therefore shows four decimals, "startup_bench: ratio 1.5040 misses the goal 1.5". For the medians of 330.0 and 200.0 ms, `--goal 1.5` gives 1.6500 in that message and a `result` of 3, while `--goal 1.7` prints no message and leaves `result` alone.

Tests should concentrate on the command line, since measured times vary between machines. Worth pinning down are exit code 2 for `--goal` without a value, `--goal 0`, `--goal nan`, `--goal 1.5x`, a repeated `--goal` and two run counts, and exit code 0 for `--goal --help`. Where Xvfb is available, a limit such as `--goal 0.01` should reliably be missed and give 3, and a run without the option should still print "(goal <= 1.5)".

@@ -2,7 +2,11 @@
 // same size started the same way in the same run. Both run on a private Xvfb display and are watched from
 // outside, so the tool runs exactly as shipped.
 //
-//     startup_bench [runs]      (default 9 runs of each, after one unmeasured warm-up run of each)
+//     startup_bench [--goal RATIO] [runs]
+//
+// The default is 9 runs of each, after one unmeasured warm-up run of each. With --goal the exit code is 3
+// when the tool takes more than RATIO times as long as the bare dialog; without it the ratio is only
+// reported.
 
 #include "bench_args.h"
 #include "first_paint_probe.h"
@@ -28,6 +32,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal that the report states when the command line gives none.
+constexpr double kStatedGoal = 1.5;
+
+// Exit code when the programs were measured but the ratio is above the one given with --goal.
+constexpr int kGoalMissed = 3;
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& folder) {
@@ -108,6 +118,26 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A ratio such as "2" or "1.5", above 0 and at most 100; none when the text is not one. The form is checked
+// first because strtod also takes signs, exponents, "nan" and trailing text.
+std::optional<double> RatioArgument(const char* text) {
+    const char* const digits = "0123456789";
+    const size_t whole = std::strspn(text, digits);
+    const char* rest = text + whole;
+    if (*rest == '.') {
+        const size_t fraction = std::strspn(rest + 1, digits);
+        if (fraction == 0)
+            return std::nullopt;
+        rest += 1 + fraction;
+    }
+    if (whole == 0 || *rest != '\0')
+        return std::nullopt;
+    const double value = std::strtod(text, nullptr);
+    if (value <= 0 || value > 100)
+        return std::nullopt;
+    return value;
 }
 
 struct Program {
@@ -144,16 +174,45 @@
     return true;
 }
 
+struct Options {
+    int runs = 9;
+    std::optional<double> goal; // the highest ratio that passes; none when the ratio is only reported
+};
+
+// The command line; none when it holds something that is not understood or is given twice.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            if (options.goal || i + 1 == argc)
+                return std::nullopt;
+            options.goal = RatioArgument(argv[++i]);
+            if (!options.goal)
+                return std::nullopt;
+        } else {
+            const std::optional<std::uint64_t> runs = DecimalArgument(argv[i]);
+            if (runsGiven || !runs || *runs == 0 || *runs > 1000)
+                return std::nullopt;
+            options.runs = static_cast<int>(*runs);
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::optional<std::uint64_t> runsGiven = argc == 2 ? DecimalArgument(argv[1]) : std::nullopt;
-    if (argc > 2 || (argc == 2 && (!runsGiven || *runsGiven == 0 || *runsGiven > 1000)))
-        return Usage("usage: startup_bench [RUNS]   (default: 9)\n"
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return Usage("usage: startup_bench [--goal RATIO] [RUNS]   (default: 9 runs)\n"
                      "Median time from process start to the first painted window, the tool against a bare\n"
-                     "dialog, on a private Xvfb display.\n",
+                     "dialog, on a private Xvfb display.\n"
+                     "With --goal, the exit code is 3 when the ratio tool / reference is above RATIO\n"
+                     "(a decimal number above 0, at most 100).\n",
                      HelpAsked(argc, argv));
-    const int runs = runsGiven ? static_cast<int>(*runsGiven) : 9;
+    const int runs = options->runs;
     auto xvfb = StartXvfb();
     if (!xvfb) {
         std::fprintf(stderr, "startup_bench: Xvfb could not be started\n");
@@ -196,7 +255,13 @@
                 std::printf("  %-28s mapped %7.1f ms   painted %7.1f ms\n", p->name, Median(p->mappedMs),
                             Median(p->paintedMs));
             const double ratio = Median(tool.paintedMs) / Median(reference.paintedMs);
-            std::printf("ratio tool / reference: %.2f (goal <= 1.5)\n", ratio);
+            std::printf("ratio tool / reference: %.2f (goal <= %g)\n", ratio,
+                        options->goal.value_or(kStatedGoal));
+            // Only a goal from the command line decides the exit code; a plain run just reports.
+            if (options->goal && ratio > *options->goal) {
+                std::fprintf(stderr, "startup_bench: ratio %.4f misses the goal %g\n", ratio, *options->goal);
+                result = kGoalMissed;
+            }
         }
     }
     Stop(xvfb->pid);
